The address field on the add-channel form starts with "http://". A complete address pasted behind that text is therefore added as "http://http://…", which the server cannot fetch as a feed. Addresses copied from a feed link, with "feed://" or "feed:" in front, are also taken literally. When Add is pressed with the address option selected, such an address should be reduced to the ordinary web address that the user meant, and the field and the saved form should show the result. Addresses without these prefixes must be added exactly as typed.

When Add is pressed, ProcessButton takes Form(), saves it, and then checks form.url with channels::IsBareAddress. Nothing between reading the field and saving looks at how the address begins. The starting text of the field is the kInitialAddress string, and the program documents that text as "http://". On a handheld with a pen, pasting behind the existing text is the natural thing to do, so a doubled scheme is an easy mistake to make.

The later steps do not catch it. IsBareAddress is documented to recognise an empty address or a scheme with nothing after it, so a doubled scheme followed by a host is not bare. AddChannel promises only to remove surrounding blanks. The channel is therefore probably written with the broken address, and the user finds out at the next synchronization at the earliest. The same applies to "feed://" and "feed:", which are conventions for handing a link to a feed reader and not something a server can fetch.

The correction belongs in ProcessButton, before the form is saved. Form() should keep returning what is in the fields, because it is the plain view of the form and tests read it. Correcting the text on every keystroke would interfere with typing. Correcting it only in the argument to AddChannel would leave the broken text in the saved form, and it would come back the next time the screen opens. With the correction ahead of SaveAddForm, the store, the field and the bare-address check all use the same value.

The rule I want is narrow: a leading scheme is dropped only when another scheme follows it directly, with at most blanks in between. A general search for the last "http://" would be shorter, but it would damage an address that carries another address in its query string. I compare schemes without regard to ASCII case, because device keyboards often capitalise the first letter. The kept scheme retains its own spelling, so "http://" followed by "https://" leaves the secure one.

The prefix "feed:" needs care because "feed" is also a valid host name. In "http://feed:8080/rss" the text after the first scheme begins with "feed:", yet the address is fine. So "feed:" on its own counts as a prefix only when "http://" or "https://" comes right after it, while "feed://" counts as a scheme in its own right. If "feed://" is the scheme that remains at the end, its name becomes "http".

Take "http://http://<host>/rss" as an example. Today form.url keeps exactly that text, and SaveAddForm stores it. With the change, SchemeLength gives 7 at the start and finds a second scheme at position 7, so the first seven characters go and "http://<host>/rss" is saved and shown. For "http://feed://<host>/rss" the first pass leaves "feed://<host>/rss", and replacing the four letters of the scheme name gives the same result. A bare "http://" has nothing after its scheme, so the loop stops and the text reaches IsBareAddress as before.

Two consequences are worth stating. "http://http://" now shrinks to "http://", which is bare by the documented definition, so the user gets the kNoAddressMessage warning and stays on the form. The comment that nothing typed is lost has to be adjusted, since a surplus prefix does go. The corrected text is never longer than the typed one, so the kMaxAddress limit still holds. Blanks in front of the address stay in place, and the field is rewritten only when the text differs. With the list option selected, the address is saved untouched.

Tests should pin down the doubled scheme, a blank between the two schemes, mixed case, "feed://", and "feed:" in front of "https://", each checked in the field and in the saved form. Equally important are the addresses that must not change: a normal one, one with a second address in its query, and one whose host is "feed" with a port. I leave an address with no scheme at all as typed, because guessing a scheme for it is a separate decision.

@@ -2,6 +2,7 @@
 #include "channels/add_channel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/commands.h"
 #include "app/content_area.h"
@@ -24,6 +25,9 @@
 constexpr int kSecondLabel = 13, kInitialAddress = 125, kNameLabel = 129, kAddLabel = 5;
 // Messages that ProcessButton shows after a successful add and when the address is bare.
 constexpr int kAddedMessage = 75, kNoAddressMessage = 79;
+// What PlainAddress takes for the start of an address, in lower case, and the blanks it skips.
+constexpr const char* kSchemes[] = {"http://", "https://", "feed://"};
+constexpr char kBlanks[] = " \t\r\n";
 // Text styles: the bold heading, body text, labels and buttons (normal, pressed).
 constexpr int kHeadingStyle = 13, kBodyStyle = 0, kButtonStyle = 1, kPressedButtonStyle = 7;
 // Pixel sizes. kMargin is the outer margin and also the gap between the two list buttons. kIndent
@@ -75,6 +79,43 @@
   if (!field.GetText(&buffer[0], size)) return std::string();
   buffer.resize(buffer.find('\0'));
   return buffer;
+}
+
+// The length of prefix when text has it at position at, otherwise 0. The prefix is given in lower
+// case; the case of ASCII letters in text is ignored.
+size_t MatchLength(const std::string& text, size_t at, const char* prefix) {
+  size_t n = 0;
+  for (; prefix[n]; ++n) {
+    if (at + n >= text.size()) return 0;
+    const char c = text[at + n];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != prefix[n]) return 0;
+  }
+  return n;
+}
+
+// The length of the scheme that starts at position at, or 0 when there is none.
+size_t SchemeLength(const std::string& text, size_t at) {
+  for (const char* scheme : kSchemes)
+    if (const size_t length = MatchLength(text, at, scheme)) return length;
+  // "feed:" alone counts only in front of a web scheme: it may also be a host name and its port.
+  if (MatchLength(text, at, "feed:http://") || MatchLength(text, at, "feed:https://"))
+    return MatchLength(text, at, "feed:");
+  return 0;
+}
+
+// The web address meant by a typed or pasted one: of several schemes in a row only the last stays
+// (an address pasted behind the field's initial text), and "feed://" becomes "http://".
+std::string PlainAddress(const std::string& typed) {
+  std::string address = typed;
+  const size_t start = address.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return address;
+  while (const size_t length = SchemeLength(address, start)) {
+    const size_t next = address.find_first_not_of(kBlanks, start + length);
+    if (next == std::string::npos || !SchemeLength(address, next)) break;
+    address.erase(start, next - start);
+  }
+  if (MatchLength(address, start, "feed://")) address.replace(start, 4, "http");
+  return address;
 }
 
 }  // namespace
@@ -323,11 +364,19 @@
     default:
       return 0;
   }
-  // The form is saved before the add is tried, so the typed values survive a failed add.
-  const channels::AddForm form = Form();
+  channels::AddForm form = Form();
+  if (form.option == channels::kEnterAddress) {
+    // The field shows the address that is saved and added.
+    const std::string address = PlainAddress(form.url);
+    if (address != form.url) {
+      form.url = address;
+      address_.SetText(form.url.c_str());
+    }
+  }
+  // The form is saved before the add is tried, so its values survive a failed add.
   if (store_) channels::SaveAddForm(*store_, form);
   if (form.option == channels::kEnterAddress) {
-    // An address that names no feed: nothing is added and nothing typed is lost.
+    // An address that names no feed: nothing is added and the form stays as it is now.
     if (channels::IsBareAddress(form.url)) {
       channels::ShowMessage(this, kNoAddressMessage, platform::kMbIconWarning);
       return 1;
